The rule for a sidebar row's height, the fixed row height plus its top and bottom insets, is written out separately for the enforced height, the size hint and the minimum size hint. Changing one and missing another would leave a row reporting a height that differs from the one it has. State the rule once, and keep every height and width as it is today.

Near its end, applyLayout calls setFixedHeight with `rowHeight + insets_.top() + insets_.bottom()`. sizeHint returns the same sum as its height, and so does minimumSizeHint. The three results have to agree, because they describe one dimension of one widget, yet nothing in the code ties them together. The comment explaining the sum, with its example of 31 + 12 = 43, stands only beside the setFixedHeight call, so someone reading the two hints has to work out again that it is the same rule.

A slip here would be easy to miss. setFixedHeight sets both the minimum and the maximum height, so a parent layout would probably still give the row its correct height even if a hint were wrong. The mistake would only surface where code reads sizeHint or minimumSizeHint directly. That makes a shared definition worth having, although the present values are correct.

I want a small function in an unnamed namespace, heightWithInsets, which takes the QMargins and returns the sum. A private member would also work, but it would need a declaration in the class, and the calculation depends on nothing but the insets and the rowHeight constant. Calling sizeHint().height() from applyLayout would avoid a new function, but sizeHint is virtual and also asks QAbstractButton for a width that setFixedHeight has no use for. Growing a whole QSize by the margins suits minimumSizeHint, but not sizeHint, which takes its width from the base class and adds no insets to it here. Height is what all three places share, so the function returns only that, and both width expressions stay as they are.

With insets of 6 above and 6 below, each of the three expressions gives 31 + 6 + 6 = 43 today, and each call to heightWithInsets gives the same 43. With default QMargins, which are all zero, the result is 31 both before and after. For minimumSizeHint with left and right insets of 8, the width is 22 + 8 + 8 = 38 in both versions. Unequal top and bottom insets also work, since the function adds the two sides separately instead of doubling one. The example comment moves to the function, where it covers the hints as well as the enforced height.

No caller has to change, because the signatures and results stay the same. The settings button is the useful case to check, as it sets its own outer insets: its rowRect is expected to be QRect(8, 6, 184, 31), which relies on the insets being added outside the 31. A test for this work should compare height(), sizeHint().height() and minimumSizeHint().height() on that button and expect 43 from each, then expect 31 from a row without insets. Those checks hold for the present code too, so they would guard the agreement between the three values.

@@ -23,6 +23,16 @@
 namespace pellora {
 
 using namespace sidebarMetrics;
+
+namespace {
+
+// The height of the whole widget, which applyLayout enforces and both size hints report. The
+// insets add to the row's own height: 6 above and 6 below give 31 + 12 = 43.
+int heightWithInsets(const QMargins& insets) {
+    return rowHeight + insets.top() + insets.bottom();
+}
+
+}  // namespace
 
 SidebarRow::SidebarRow(QWidget* parent) : QAbstractButton(parent), layout_(new QHBoxLayout(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -106,19 +116,17 @@
         layout_->setAlignment(glyph_, expanded_ ? Qt::AlignLeft | Qt::AlignVCenter
                                                 : Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    // The insets add to the row's own height: 6 above and 6 below give 31 + 12 = 43.
-    setFixedHeight(rowHeight + insets_.top() + insets_.bottom());
+    setFixedHeight(heightWithInsets(insets_));
     updateGeometry();
     update();
 }
 
 QSize SidebarRow::sizeHint() const {
-    return {QAbstractButton::sizeHint().width(), rowHeight + insets_.top() + insets_.bottom()};
+    return {QAbstractButton::sizeHint().width(), heightWithInsets(insets_)};
 }
 
 QSize SidebarRow::minimumSizeHint() const {
-    return {glyphWidth + insets_.left() + insets_.right(),
-            rowHeight + insets_.top() + insets_.bottom()};
+    return {glyphWidth + insets_.left() + insets_.right(), heightWithInsets(insets_)};
 }
 
 void SidebarRow::setSelectedState(bool selected) {
